The fuzz target for the update service's documents feeds malformed manifests to the readers but mostly throws the results away. It would not notice a non-object document that yields entries, an unknown release state, a release with no version or file name, a repeated release, or an unparsable version sorted after a parsable one. The reader headers already say what comes out in these cases. The target should fail loudly when a reader breaks those rules, so that fuzzing bad input finds wrong results as well as crashes. The existing order checks must stay.

The target parses the first part of the input with `JsonTop::Any`, so arrays, numbers and strings reach the readers as well as objects. That is the right input for finding trouble, but little is asked of the result. The map from `plugin_states_from_manifest` is cast to void, and each manifest entry only contributes its `version` to the later comparison. A reader that returns nonsense for a malformed document without crashing passes unnoticed.

The one real check on plugin releases has a hole of its own. Its comment says that versions which parse come after any that do not, yet the check sits behind `if (older)`. When the later release of a pair does not parse, nothing is checked, and that is exactly the pair in which the rule can be broken. Suppose `plugin_release_entries` returned "2.0.0" followed by "nightly", and "nightly" does not parse. The present lines compute `newer` with a value and `older` without one, skip the check and go on. With the new lines the same pair reaches `FUZZ_CHECK(!newer)`, which fails and records the input. The correct order, "nightly" and then "2.0.0", passes both before and after.

The expectations have to come from what the readers promise, not from my guess at their code. The header for `plugin_release_entries` says that candidates without version or file name are dropped, that repeated pairs of version and file name are dropped, and that unparsable versions come first in descending text order. The manifest header says that a state is enabled, coming_soon or hidden, that further releases lacking a version or file name are skipped, and that a document which is not an object has no entries. I assert those rules and nothing beyond them.

I move the release checks into a helper, `check_releases`, beside `check_order`. The loop over `plugins` is already nested deeply, and the extra branch for unparsable versions would make it hard to read in place. Comparing neighbours is enough for the order, because both halves of the rule carry along the list. It is not enough for repeats: two equal pairs can be separated by a third release with the same version and another file name. A `std::set` of version and file name finds those too, and it avoids a quadratic scan on a long generated list. That is why `<set>` and `<utility>` are included.

Ties need care. Two releases may share an unparsable version and differ in file name, so the text comparison must be `>=` and not `>`. The same holds for parsable versions, where the existing `>= 0` on `compare_semver` stays as it is. The first release has no predecessor, so only the check for completeness and the check for repeats apply to it.

Items of `plugins` that are not objects are the other malformed case. For `{"plugins": [5, {"id": "x"}]}` the present lines call `plugin_release_entries` on both items, and the loop over pairs has nothing to compare. With the new lines the item 5 must give no releases, since it has neither version nor file name, and `plugin_manifest_entries` must return exactly one entry, because one of the two items is an object. I count objects only inside the branch where `plugins` is an array, so a missing or null `plugins` makes no demand on that count.

For a top-level value such as `[1, 2]`, states and entries must both be empty. The manager and workflow pack readers get the same document, and a missing field reads as empty text there, so both versions and the minimum version must be empty. I leave `force_update_reason` out of that check, because it has a default text when the field is absent and is therefore not empty.

I considered requiring that `releases()` on an entry is always one longer than its `versions`. The header suggests it, but it does not say outright what happens when the entry's own version is empty, so I would have to check the implementation first. That call stays as it is, a plain test that it does not crash. I likewise leave alone the names of entries, whose fallback to the id might involve trimming.

This is a fuzz target, so the checks themselves are the test. Useful corpus inputs would be a top-level array, a `plugins` list that mixes numbers and objects, an entry with an unknown state, and an entry whose releases mix parsable versions, unparsable ones and a repeated pair. The comment at the top of the file describes only the version order as a requirement, so it needs to mention malformed documents as well.

@@ -1,6 +1,7 @@
 // The update service's documents: the plugin manifest (entries, release states, each plugin's
 // release order), the Manager's manifest and the workflow pack's, and the version order they are
-// compared by. The version order must be a total order on the versions that parse.
+// compared by. The version order must be a total order on the versions that parse, and malformed
+// documents, entries and releases must read as the headers of their readers say.
 #include "fuzz_kit.h"
 
 #include "manager/update_client/update_manifest.h"
@@ -8,10 +9,37 @@
 #include "manager/updates/plugin_releases.h"
 #include "support/json_io.h"
 
+#include <set>
+#include <utility>
+
 using namespace orvenmark;
 using support::Json;
 
 namespace {
+
+bool is_known_state(const std::string& state) {
+    return state == "enabled" || state == "coming_soon" || state == "hidden";
+}
+
+// Every release complete and listed once; versions that do not parse first (descending by text),
+// then the parsable ones newest first.
+void check_releases(const std::vector<updater::PluginRelease>& releases) {
+    std::set<std::pair<std::string, std::string>> seen;
+    for (std::size_t i = 0; i < releases.size(); ++i) {
+        const auto& release = releases[i];
+        FUZZ_CHECK(!release.version.empty() && !release.filename.empty());
+        FUZZ_CHECK(seen.emplace(release.version, release.filename).second);
+        if (i == 0) continue;
+        const auto newer = updater::parse_semver(releases[i - 1].version);
+        const auto older = updater::parse_semver(release.version);
+        if (older) {
+            FUZZ_CHECK(!newer || updater::compare_semver(*newer, *older) >= 0);
+        } else {
+            FUZZ_CHECK(!newer);
+            FUZZ_CHECK(releases[i - 1].version >= release.version);
+        }
+    }
+}
 
 void check_order(const std::vector<std::string>& versions) {
     std::vector<updater::Semver> parsed;
@@ -46,22 +74,27 @@
         lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
     }
     if (const auto document = support::parse_json_text(parts[0], support::JsonTop::Any)) {
-        (void)updater::plugin_states_from_manifest(*document);
-        for (const auto& entry : updater::plugin_manifest_entries(*document)) {
+        const auto states = updater::plugin_states_from_manifest(*document);
+        const auto entries = updater::plugin_manifest_entries(*document);
+        if (!document->is_object()) FUZZ_CHECK(states.empty() && entries.empty());
+        for (const auto& [id, state] : states) FUZZ_CHECK(!id.empty() && is_known_state(state));
+        for (const auto& entry : entries) {
             versions.push_back(entry.version);
+            FUZZ_CHECK(is_known_state(entry.state));
+            for (const auto& release : entry.versions)
+                FUZZ_CHECK(!release.version.empty() && !release.filename.empty());
             (void)entry.releases();
         }
         if (const auto plugins = document->find("plugins");
             document->is_object() && plugins != document->end() && plugins->is_array()) {
+            std::size_t objects = 0;
             for (const Json& entry : *plugins) {
                 const auto releases = updater::plugin_release_entries(entry);
-                // Newest first among the versions that parse, and those after any that do not.
-                for (std::size_t i = 1; i < releases.size(); ++i) {
-                    const auto newer = updater::parse_semver(releases[i - 1].version);
-                    const auto older = updater::parse_semver(releases[i].version);
-                    if (older) FUZZ_CHECK(!newer || updater::compare_semver(*newer, *older) >= 0);
-                }
+                if (entry.is_object()) ++objects;
+                else FUZZ_CHECK(releases.empty());
+                check_releases(releases);
             }
+            FUZZ_CHECK(entries.size() == objects);
         }
         const auto manager = updater::read_manager_manifest(*document);
         versions.push_back(manager.version);
@@ -69,7 +102,10 @@
         (void)manager.url_for(updater::platform_key());
         (void)manager.sha256_for(updater::hash_key());
         (void)updater::matches_manifest_version(manager.version, manager.linux_url);
-        versions.push_back(updater::read_workflow_pack_manifest(*document).version);
+        const auto pack = updater::read_workflow_pack_manifest(*document);
+        versions.push_back(pack.version);
+        if (!document->is_object())
+            FUZZ_CHECK(manager.version.empty() && manager.minimum_version.empty() && pack.version.empty());
     }
     if (versions.size() > 24) versions.resize(24);
     check_order(versions);
